Two score calculations go wrong once a number passes a certain size. A multi-bar rest holds 1 to 1023 bars, but asking for 1024 encodes a rest of no bars, and asking for -1 encodes 1023. Counts outside the range should give the nearest length that a rest can hold. Tuplets of more than 256 notes stop following the rule that smaller ones obey, so 512 notes shrink to a quarter of their length instead of stretching by half. The same rule should hold for every tuplet size. Results for rests of 1 to 1023 bars and tuplets of up to 256 notes must stay as they are.

Two pieces of arithmetic here share one weakness: each is right inside a range and gives an unrelated answer just past its end, without any sign that something went wrong. One is the bar count in EncodeMultiBarRest, the other is the note count in TupletScaledLength. Both return plain numbers or bytes that callers use as they are, so a wrong value ends up as a wrong rest or a wrong duration.

EncodeMultiBarRest splits the count into four low bits, placed in the upper half of out[0], and six high bits, placed under the voice in out[1]. That makes ten bits, so 1023 is the largest count that fits. The present code masks both parts and never looks at the count as a whole, which means anything above 1023 silently loses its upper bits. Negative counts are masked in the same way and turn into large positive ones.

For a count of 1024 in voice 0, the present lines write 0x0D and 0x00, and MultiBarRestCount reads that back as 0 bars. A count of 1030 comes back as 6, and -1 writes 0xFD and 0x3F, which is 1023 bars. If the count is first held between 1 and 1023, both 1024 and 1030 write 0xFD and 0x3F, while 0 and -1 write 0x1D and 0x00, a rest of one bar. The documented example of 20 bars in voice 1 still gives 0x4D and 0x41.

I choose to saturate rather than reject. The function returns void and fills a two-byte buffer, so it has no way to report a refusal, and leaving the buffer untouched would let a caller insert whatever bytes were there before. The nearest permitted count is also the closest to what was asked for. The declared contract is 1 to 1023, so the lower end is 1 and not 0. The voice keeps its mask of two bits, because its range of 0 to 3 is a separate matter and nothing about the count changes it.

The upper limit should come from the layout rather than stand as a loose 1023. I therefore name the two field widths and derive both the masks and the largest count from them. MultiBarRestCount then uses the same names, so the encoder, the decoder and the limit cannot drift apart. The decoder's result stays the same for any pair of bytes: the mask is still 0x3F and the shift is still 4. A rest already stored with a count of 0 therefore still reads as 0, since this change only affects what gets encoded.

TupletScaledLength has two caps. Powers of two stretch the length by three halves, but only while n is at most 256. Other counts are scaled by a smaller power of two over n, and the loop that finds this power stops after seven doublings, so it never gets beyond 128. Up to 256 that is enough, because the largest power of two below any such n is at most 128. From 257 upwards the loop stops too early, and powers of two from 512 upwards miss the stretching branch and fall into the loop as well.

The results are far off. With n at 512 and a length of 64, the present code computes 64 times 128 over 512 and returns 16, although 256 notes with the same length give 96. With n and length both at 300, it returns 128 where the rule calls for 256. Under the new code the first case gives 96 and the second gives 256. A triplet of length 96 gives 64 before and after, and a duplet of length 64 still gives 96.

Simply raising the two caps would only move the fault to a larger n, so I drop them. Without the cap the loop needs care: the present test multiplies below by 2 before it compares, and for n above two to the power of 30 that product would overflow a signed 32-bit integer. Comparing below with (n - 1) / 2 asks the same question without the multiplication. For the largest int32_t the search ends at two to the power of 30, which still fits. The final product is already computed in 64 bits, so a larger factor is harmless there.

Finding that power is a small, self-contained step, so it becomes a constexpr helper in an unnamed namespace. Its boundary values can then be checked at compile time: 3 gives 2, 257 gives 256, and the largest int32_t gives two to the power of 30. Callers see no new name and no changed signature. One caller compares the scaled length with a measured total, so for more than 256 notes that comparison can now come out differently; that is the point of the fix, and such groups are probably very rare.

Tests should pin both sides of each limit. For rests, that means round trips for 1, 16 and 1023, then 1024 and 1030 reading back as 1023, 0 and -1 reading back as 1, and a non-zero voice surviving a count that is too large. For tuplets, n at 255 and 256 should give what they give today, while 257, 300 and 512 should follow the general rule. One case with a very large n would guard against the overflow.

@@ -2,11 +2,39 @@
  * Measures, encodes and decodes the packed bytes of stream elements and does the arithmetic of
  * their durations. An element's kind, in the low three bits of its first byte, decides its length.
  * The bounded length function checks that an Item's header is present before it asks the unbounded
- * one, then checks that the body fits.
+ * one, then checks that the body fits. The multi-bar rest encoder holds a count outside 1..1023 at
+ * the nearest end of that range, and tuplets follow one rule for any number of notes.
  */
 #include "score/elements.h"
 
+#include <algorithm>
+
 #include "score/model.h"
+
+namespace {
+
+// A multi-bar rest keeps the low bits of its count in byte 0 and the high bits in byte 1. The two
+// widths decide the largest count that it can hold.
+constexpr int kRestCountLowBits = 4;
+constexpr int kRestCountHighBits = 6;
+constexpr int kRestCountLowMask = (1 << kRestCountLowBits) - 1;
+constexpr int kRestCountHighMask = (1 << kRestCountHighBits) - 1;
+constexpr int kMinRestCount = 1;
+constexpr int kMaxRestCount = (1 << (kRestCountLowBits + kRestCountHighBits)) - 1;
+static_assert(kMaxRestCount == 1023);
+
+// The largest power of two that is smaller than n, for n of 2 or more. Halving n instead of
+// doubling the power in the test keeps the largest n from overflowing.
+constexpr int32_t PowerOfTwoBelow(int32_t n) {
+    int32_t below = 1;
+    while (below <= (n - 1) / 2) below *= 2;
+    return below;
+}
+static_assert(PowerOfTwoBelow(3) == 2);
+static_assert(PowerOfTwoBelow(257) == 256);
+static_assert(PowerOfTwoBelow(INT32_MAX) == int32_t{1} << 30);
+
+}  // namespace
 
 int32_t ScoreElementLengthFor(const uint8_t* element, uint8_t version) {
     const uint8_t first = element[0];
@@ -59,14 +87,11 @@
 int32_t TupletScaledLength(int32_t n, int32_t length) {
     if (n < 2) return length;
     const bool powerOfTwo = (n & (n - 1)) == 0;
-    // A duplet stretches: 64 units become 96.
-    if (powerOfTwo && n <= 256) return static_cast<int32_t>(int64_t{length} * 3 / 2);
-    int32_t below = 1;
-    int k = 0;
-    while (k < 7 && below * 2 < n) {
-        below *= 2;
-        ++k;
-    }
+    // A duplet stretches: 64 units become 96. Every higher power of two does the same.
+    if (powerOfTwo) return static_cast<int32_t>(int64_t{length} * 3 / 2);
+    // Any other tuplet shrinks to the time of the next lower power of two: with 5 notes, 80 units
+    // become 64.
+    const int32_t below = PowerOfTwoBelow(n);
     return static_cast<int32_t>(int64_t{length} * below / n);
 }
 
@@ -86,12 +111,14 @@
     return (byte & 8) ? 7 + count : 7 - count;
 }
 
-// The count is split four bits low, six high: 20 bars in voice 1 encode as 0x4D, 0x41.
+// The count is split four bits low, six high: 20 bars in voice 1 encode as 0x4D, 0x41. A count
+// that does not fit takes the nearest one that does: 1024 bars encode as 1023, and 0 as 1.
 void EncodeMultiBarRest(int count, int voice, uint8_t out[2]) {
-    out[0] = static_cast<uint8_t>((count & 15) << 4 | 0x0D);
-    out[1] = static_cast<uint8_t>(((count >> 4) & 0x3F) | (voice & 3) << 6);
+    const int bars = std::clamp(count, kMinRestCount, kMaxRestCount);
+    out[0] = static_cast<uint8_t>((bars & kRestCountLowMask) << 4 | 0x0D);
+    out[1] = static_cast<uint8_t>((bars >> kRestCountLowBits) | (voice & 3) << 6);
 }
 
 int MultiBarRestCount(const uint8_t* element) {
-    return (element[1] & 0x3F) << 4 | element[0] >> 4;
+    return (element[1] & kRestCountHighMask) << kRestCountLowBits | element[0] >> 4;
 }
